When a zip member cannot be opened because it is encrypted or uses an unsupported compression method, the error only says that it cannot be read. The message should state that cause, so the user knows the file needs different preparation rather than a fresh copy.

When `zip_fopen_index` returns null, `read` throws a `ZipError` of kind `damaged` with the same phrase whatever the cause. libzip does know the cause. It records a code on the archive handle, and an encrypted member opened without a password gets a different code from one whose compression method the library build lacks. The present code never looks at that code, so two situations that a user can resolve sound like a broken file.

I read the code from the handle with `zip_get_error` and `zip_error_code_zip`, and turn the useful ones into a short ending for the existing phrase. Appending `zip_error_strerror` directly would be shorter, but its wording is written for programmers, for example "No password provided", and this program offers no place to enter a password here. A separate `ZipError::Kind` would need a change to the declared enum, and what is missing is the wording, so the kind stays `damaged`. The importer for xlsx files calls `archive.read(name)` and needs no change.

Take an encrypted member `data.csv`. Today the text is: the archive member “data.csv” cannot be read. Afterwards it is: the archive member “data.csv” cannot be read: it is encrypted. If `data.csv` is instead compressed with a method that this libzip lacks, the ending becomes ": its compression method is not supported". `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one ending, because in both cases the member is encrypted and the remedy is the same. Any other code, such as a memory or read failure, adds nothing, and the phrase stays as it is now.

The code has to be read before another libzip call on the same handle can replace it. That holds here, because the message is built immediately after the failed open. A test should read an encrypted member from a small archive, then check that the kind is `damaged` and that the text ends with the encryption reason. The compression case is harder to pin down, since the supported methods depend on how libzip was built.

@@ -18,6 +18,20 @@
 namespace orvane::platform {
 
 namespace {
+
+// Why libzip has just refused to open a member, as an ending for the error's phrase. Empty for
+// causes the user can do nothing about.
+std::string refusalReason(zip* archive) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return ": it is encrypted";
+    case ZIP_ER_COMPNOTSUPP:
+      return ": its compression method is not supported";
+    default:
+      return "";
+  }
+}
 
 std::string quoted(std::string_view name) {
   return "“" + std::string(name) + "”";
@@ -100,7 +114,8 @@
 
   zip_file_t* member = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (!member)
-    throw ZipError(ZipError::Kind::damaged, "the archive member " + quoted(name) + " cannot be read");
+    throw ZipError(ZipError::Kind::damaged,
+                   "the archive member " + quoted(name) + " cannot be read" + refusalReason(archive_));
   std::string bytes;
   // The spare byte leaves room for the read that reports the end: for 10 announced bytes the
   // buffer has 11, and the second read returns 0 without the buffer growing.
